fontgen can only make fonts of printable ASCII and Latin-1 160..255. The program's text is Windows-1252, whose bytes 0x80..0x9F also hold the euro sign, typographic quotes, dashes and a few letters, so a generated font has no glyphs for characters that users can type or paste. Please add an optional `cp1252` word to the command line that also puts the printable characters of that range into the font. The usage text and the descriptor's "Generated by" line should mention it. Without the word, the character set must stay as it is today.

The character set is fixed by the loop that fills `cells`. It runs `ch` from 32 to 255 and skips 127 to 159, which leaves 95 ASCII characters and 96 Latin-1 ones, 191 in total. The numbers 128 to 159 are control characters in Unicode, so skipping them is right. The trouble is that the program's one-byte text does not use those byte values for control characters.

`platform/charset.hpp` says that typed, pasted and copied texts are bytes of Windows-1252, with printable characters in 0x80..0x9F. In Unicode those characters lie well above 255: byte 0x80 is U+20AC, the euro sign, and byte 0x93 is U+201C, a left double quote. A loop over code points that stops at 255 never reaches them, and neither `bold` nor `plain` changes that. A font made today therefore has no cell for either character.

Simply raising the upper bound of the loop is no answer. Reaching U+20AC that way would mean thousands of unwanted cells in the atlas. A hand-written list of code points would work, but it would repeat a table that the program already keeps. `Platform::Cp1252ToUnicode` gives the Unicode character for each byte, and its header is the place meant to keep all such conversions in agreement. Walking the bytes 0x80 to 0x9F through that function keeps fontgen in line with the rest of the program.

Five bytes of the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are open in the set, and the function maps them to the control characters of the same number. They have nothing useful to draw, so I keep only results of 160 or more. Byte 0x81 comes back as 0x81 and is dropped, while byte 0x80 comes back as 0x20AC and is kept. That leaves 27 additional characters, 218 in total. None of them repeats a Latin-1 character, because the printable ones all lie above 255.

I make this an option and not the new default. Existing fonts are probably regenerated with the present command lines, and a larger set would change their atlas and descriptor without anyone asking. Not every font file has all 27 glyphs either, so whoever runs the tool should choose. The option follows the form of the existing words: a bare `cp1252`, accepted in any order after the three required arguments. Today that word is silently ignored, so a command line that already happens to contain it would now give a larger font, which is what it says.

Choosing the characters moves into a small function, `FontCharacters`, and the layout loop then goes over its result. Two sources feeding one layout loop would otherwise mean writing the cell arithmetic twice. The additional characters come after U+00FF, not in byte order between ASCII and Latin-1. Since the cells are laid out in the order of the loop, the first 191 should keep their positions whether or not the option is given, which makes two generated descriptors easy to compare.

On the writing side, `Quoted` ends by wrapping the UTF-8 form of the character in single quotes, so the euro sign becomes three bytes between quotes. The typographic single quotes U+2018 and U+2019 are different characters from the ASCII apostrophe and need no special form. Latin-1 letters are already written as multi-byte UTF-8, so the descriptor's reader must decode it, but it still has to be checked that it accepts code points above 255. The descriptor's first line already records `bold` and `plain`, so it should record `cp1252` too, otherwise nobody can tell how to make the file again.

A test should run the tool twice on the same font file and size. Without the word, the descriptor should list 191 characters and its first line should not mention `cp1252`. With it, there should be 218, starting with the same 191 in the same order, followed by U+20AC as the first addition, with no character from 127 to 159 anywhere. The number of widths should match the number of characters in both runs.

@@ -2,10 +2,13 @@
 // the plain face (order 2), a black outline one pixel wide (order 1) and a half-transparent shadow two
 // pixels down and right (order 0).
 //
-//   fontgen FONT_FILE POINT_SIZE OUT_DESCRIPTOR [bold] [plain]
+//   fontgen FONT_FILE POINT_SIZE OUT_DESCRIPTOR [bold] [plain] [cp1252]
 //
 // "plain" leaves out the outline and the shadow: small dark text on a light ground (the level editor's
 // table) stays sharp.
+// "cp1252" adds to the characters named below the printable ones that Windows-1252 has in 0x80..0x9F: the
+// euro sign, typographic quotes, dashes and a few letters. With them the font covers every printable
+// character of the program's one byte set.
 // The atlas is written next to the descriptor under the same name with ".png". Characters: printable ASCII
 // and the Latin-1 letters and signs 160..255. Each glyph cell holds the glyph with room for the outline and
 // shadow on every side; the atlas has two bands of cells: the face on top, its outline below.
@@ -43,6 +46,29 @@
     return "'" + Utf8(ch) + "'";
 }
 
+// The characters of the font in atlas order. Those that only Windows-1252 adds come last, so the others are
+// laid out the same with and without them.
+std::vector<char32_t> FontCharacters(bool cp1252)
+{
+    std::vector<char32_t> chars;
+    for (char32_t ch = 32; ch < 256; ++ch)
+    {
+        if (ch < 127 || ch >= 160)
+            chars.push_back(ch);
+    }
+    if (cp1252)
+    {
+        for (int byte = 0x80; byte < 0xA0; ++byte)
+        {
+            // The bytes the set leaves open map to control characters: nothing to draw.
+            const char32_t ch = Platform::Cp1252ToUnicode(static_cast<unsigned char>(byte));
+            if (ch >= 160)
+                chars.push_back(ch);
+        }
+    }
+    return chars;
+}
+
 struct Cell
 {
     char32_t ch = 0;
@@ -58,7 +84,7 @@
 {
     if (argc < 4)
     {
-        std::fprintf(stderr, "usage: fontgen FONT_FILE POINT_SIZE OUT_DESCRIPTOR [bold] [plain]\n");
+        std::fprintf(stderr, "usage: fontgen FONT_FILE POINT_SIZE OUT_DESCRIPTOR [bold] [plain] [cp1252]\n");
         return 2;
     }
     const std::string fontFile = argv[1];
@@ -66,10 +92,12 @@
     const std::string descriptorPath = argv[3];
     bool bold = false;
     bool plain = false;
+    bool cp1252 = false;
     for (int i = 4; i < argc; ++i)
     {
         bold |= std::string(argv[i]) == "bold";
         plain |= std::string(argv[i]) == "plain";
+        cp1252 |= std::string(argv[i]) == "cp1252";
     }
     if (pointSize <= 0 || pointSize > 200)
     {
@@ -92,10 +120,8 @@
 
     std::vector<Cell> cells;
     int atlasWidth = 0;
-    for (char32_t ch = 32; ch < 256; ++ch)
-    {
-        if (ch >= 127 && ch < 160)
-            continue;
+    for (const char32_t ch : FontCharacters(cp1252))
+    {
         Cell cell;
         cell.ch = ch;
         cell.advance = face->Advance(ch);
@@ -169,7 +195,7 @@
     }
     std::ofstream out(descriptorPath, std::ios::binary);
     out << "# Generated by fontgen from " << fontFile.substr(fontFile.find_last_of("/\\") + 1) << " at " << pointSize
-        << " points" << (bold ? ", bold" : "") << (plain ? ", plain" : "") << ".\n"
+        << " points" << (bold ? ", bold" : "") << (plain ? ", plain" : "") << (cp1252 ? ", cp1252" : "") << ".\n"
         << "SetDefaultPointSize " << pointSize << ";\n"
         << "Define Chars (" << chars.str() << ");\n"
         << "CreateLayer Main;\n"
